Several TransformManipCommand tests look only at the state after a redo and undo pair, so they would still pass if both steps did nothing. A sprite that returns to the scene and is never found again goes unnoticed, and a refit count of 2 may come from one step alone. The refusal test never checks the manipulator's matrix, and its bad-matrix cases use a zero rotation that could leak unseen. The tests should check each step of these round trips, and show that a refused transform leaves the manipulator's frame and angle untouched.

The weakness is in what these tests observe, not in the command. Redo applies a transform and undo applies its inverse, so any check placed only after both steps accepts two very different histories: both steps worked, or neither did. A regression that makes a target unreachable produces the second history, and the present checks cannot tell it from the first.

The clearest case is the sprite that is taken out of the scene and put back. It returns at (1, 2), then the test calls redo and undo back to back and expects (1, 2). The comment above says that redo takes it to (2, 4), but nothing checks that. If the command fails to find the sprite after its return, the position stays (1, 2) through both calls and the expectation passes, although "Found again once it is back" is false. With a check between the two calls, the working command gives (2, 4) and then (1, 2), while the broken one fails at (1, 2) against (2, 4).

The same test has a second target, `elsewhere`, whose position is not checked in this stretch. It is useful here because the undo runs while the sprite is out of the scene. The `elsewhere` sprite has to go back to (0, 0) even though another target is missing, which shows that undo skips missing ids and does not stop at them. On the following redo it goes to (1, 2), and on the last undo it returns to (0, 0). I check it at all three steps.

The round trip with two strokes and a label has the same hole. Its second redo is followed at once by an undo, and only the first stroke's start point and the label's position are checked afterwards. I want the turned state checked after that redo: the first stroke's point (5, 5) at (0, 20), the second stroke's point (15, 15) at (20, 0), and the label at (10, 8) with its angle at minus a quarter turn and its scale at 2. After the last undo I also check the label's angle and scale, since drift over repeated inversions could show there while the position still looks right.

The first undo in that test skips two of the four stroke points. An undo that restored only some points of a path would get past it if it happened to restore the checked ones. Adding (15, 5) and (10, 15) covers both strokes fully at that step. The 1e-4 tolerance of `expectNear` should be ample, because coordinates of this size lose only a few millionths to rounding.

The refusal test has a different gap. It compares scene snapshots and then the recorder's angle, but it never looks at the recorder's matrix. Take the flattened scale (1, 0): if the command left the targets alone but still passed the matrix to the manipulator, `frame->frame` would have a zero in its y scale, and nothing in the test would notice. The angle check is weak in the same way. The four bad-matrix cases carry a rotation of 0, and passing on a zero leaves the sum at zero.

I therefore give those four cases a rotation of 0.25 and check the recorder both before and after the undo. The check before the undo matters because a leaked 0.25 on redo would be cancelled by a leaked -0.25 on undo, and the final sum would be 0 again. The last case keeps its good translation and its NaN rotation, so it still isolates the rotation test. The class is documented to refuse a transform that has no inverse or is not affine, whatever the rotation, so a valid rotation does not alter what these cases expect.

To compare a recorded frame I add an overload of `expectNear` for `Matrix3x3` that goes through all nine elements. Comparing `translation()` alone would miss the flattened matrix, because its translation is zero, and also the non-affine case, whose 0.5 sits in element 2. `Matrix3x3` declares no equality operator, and an exact comparison would be too strict after an inverse anyway. A NaN element also fails, since `EXPECT_NEAR` does not accept NaN as near anything.

The manipulator test counts refits only at the end and expects 2 for a command made by an earlier manipulator. The comment beside the table says one refit on redo and one on undo, yet two on redo and none on undo give the same total. I store the count per step in the table, 0 for the maker itself and 1 for another manipulator, and check it after redo and then twice that value after undo. The total of 2 is still required, so this is strictly sharper than before.

In that test the stroke is a target too, but its points are not checked, so the frame could move while the stroke stays behind. With the translation (3, -4), the points (0, 0) and (4, 0) go to (3, -4) and (7, -4), and undo brings them back. The frame is compared with `move` after redo and with the identity after undo, which includes the translation checked today and also covers the turn and scale parts.

I considered replacing the paired calls with a generic helper that takes snapshots around redo and undo. A snapshot writes floats with nine digits and compares exactly, which suits the refusal test, where nothing may change. It does not suit a quarter turn and its inverse, which only come back approximately. Explicit expected values also say where each element should be, so a failure is easier to read.

All of this should hold for the command as it stands, because each new expectation follows from the documented relative redo and undo, or from what the comments in these tests already claim. The one thing I rely on without having checked it in the command itself is that the refit happens exactly once in each direction. The comment beside the table says so, and the present total of 2 agrees with it.

@@ -52,6 +52,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares all nine elements, so that a turn, a scale or a broken affine form shows as well as a
+// wrong translation.
+void expectNear(const Matrix3x3 &actual, const Matrix3x3 &expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "element " << i;
 }
 
 // Rotation by a quarter turn and scaling by 2 about (10, 10): (1, 0) goes to (0, -2).
@@ -117,14 +125,25 @@
 
     stack().undo();
     expectNear(first->m_path[0], Vector2(5.0f, 5.0f));
+    expectNear(first->m_path[1], Vector2(15.0f, 5.0f));
+    expectNear(second->m_path[0], Vector2(10.0f, 15.0f));
     expectNear(second->m_path[1], Vector2(15.0f, 15.0f));
     expectNear(label->position(), Vector2(11.0f, 10.0f));
     EXPECT_NEAR(label->angle(), 0.0f, 1e-5f);
     expectNear(label->scale(), Vector2(1.0f, 1.0f));
     // A second round trip has to end at the same start, so the inverse must not depend on being
-    // applied just once.
+    // applied just once. The turned state is checked on the way, because a redo and an undo that
+    // both did nothing would end at the start too.
     stack().redo();
-    stack().undo();
+    expectNear(first->m_path[0], Vector2(0.0f, 20.0f));
+    expectNear(second->m_path[1], Vector2(20.0f, 0.0f));
+    expectNear(label->position(), Vector2(10.0f, 8.0f));
+    EXPECT_NEAR(label->angle(), -quarterTurn, 1e-5f);
+    expectNear(label->scale(), Vector2(2.0f, 2.0f));
+    stack().undo();
+    expectNear(second->m_path[1], Vector2(15.0f, 15.0f));
+    EXPECT_NEAR(label->angle(), 0.0f, 1e-5f);
+    expectNear(label->scale(), Vector2(1.0f, 1.0f));
     expectNear(first->m_path[0], Vector2(5.0f, 5.0f));
     expectNear(label->position(), Vector2(11.0f, 10.0f));
 }
@@ -150,13 +169,19 @@
     stack().undo();
     // A target out of the scene is not reached
     expectNear(sprite->position(), Vector2(1.0f, 2.0f));
+    // The target after it in the list is still taken back
+    expectNear(elsewhere->position(), Vector2(0.0f, 0.0f));
     frontal->addChild(sprite);
     // The command multiplies the current position and does not restore a saved one: the sprite
     // came back at (1, 2), redo takes it to (2, 4) and undo returns it to (1, 2), not to the (0,
     // 0) it started from.
     stack().redo();
-    stack().undo();
-    // Found again once it is back
+    // Found again once it is back. Only the state between redo and undo shows this, as a sprite
+    // missed by both would stay at (1, 2).
+    expectNear(sprite->position(), Vector2(2.0f, 4.0f));
+    expectNear(elsewhere->position(), Vector2(1.0f, 2.0f));
+    stack().undo();
+    expectNear(elsewhere->position(), Vector2(0.0f, 0.0f));
     expectNear(sprite->position(), Vector2(1.0f, 2.0f));
 }
 
@@ -171,12 +196,13 @@
     };
     // The zero scale loses y, and the zero rows send all points to (3, 4). The 0.5 in the third
     // column breaks the affine form. The last row has a good matrix, so the rotation has to be
-    // checked apart from it.
+    // checked apart from it. The other rows have a good rotation that is not zero, so that it would
+    // show if it were passed on without its matrix.
     const Case cases[] = {
-        { "flattened to a line", Matrix3x3::fromScale(Vector2(1.0f, 0.0f)), 0.0f },
-        { "collapsed to a point", Matrix3x3(0, 0, 0, 0, 0, 0, 3, 4, 1), 0.0f },
-        { "not affine", Matrix3x3(1, 0, 0.5f, 0, 1, 0, 0, 0, 1), 0.0f },
-        { "non-finite element", Matrix3x3(nan, 0, 0, 0, 1, 0, 0, 0, 1), 0.0f },
+        { "flattened to a line", Matrix3x3::fromScale(Vector2(1.0f, 0.0f)), 0.25f },
+        { "collapsed to a point", Matrix3x3(0, 0, 0, 0, 0, 0, 3, 4, 1), 0.25f },
+        { "not affine", Matrix3x3(1, 0, 0.5f, 0, 1, 0, 0, 0, 1), 0.25f },
+        { "non-finite element", Matrix3x3(nan, 0, 0, 0, 1, 0, 0, 0, 1), 0.25f },
         { "non-finite rotation", Matrix3x3::fromTranslation(Vector2(1.0f, 1.0f)), nan },
     };
     for (const auto &c : cases) {
@@ -194,8 +220,13 @@
         stack().push(std::make_shared<TransformManipCommand>(
             scene, std::vector<ElementId> { stroke->elementId(), sprite->elementId() }, 0, c.transform, c.rotation));
         EXPECT_EQ(snapshot(), before);
+        // The manipulator is checked before the undo too, because an undo that passed on the negated
+        // rotation would bring the sum back to zero.
+        expectNear(frame->frame, Matrix3x3());
+        EXPECT_EQ(frame->angle, 0.0f);
         stack().undo();
         EXPECT_EQ(snapshot(), before);
+        expectNear(frame->frame, Matrix3x3());
         // A NaN rotation passed on to the manipulator would be caught here too, since NaN compares
         // unequal to zero.
         EXPECT_EQ(frame->angle, 0.0f);
@@ -216,13 +247,13 @@
     {
         const char *name;
         int maker;
-        int refitsAfterRedoAndUndo;
+        int refitsPerStep;
     };
     // The id plus one stands for a manipulator other than the one present. That one then has to be
-    // refitted once on redo and once on undo, which makes 2; the maker itself is not refitted.
+    // refitted once on redo and once on undo; the maker itself is not refitted.
     const Case cases[] = {
         { "made by this manipulator", int(frame->elementId()), 0 },
-        { "made by an earlier one", int(frame->elementId()) + 1, 2 },
+        { "made by an earlier one", int(frame->elementId()) + 1, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,14 +262,21 @@
         frame->refits = 0;
         stack().push(std::make_shared<TransformManipCommand>(
             scene, std::vector<ElementId> { stroke->elementId() }, c.maker, move, 0.25f));
-        expectNear(frame->frame.translation(), Vector2(3.0f, -4.0f));
+        // The frame has to move together with its target.
+        expectNear(stroke->m_path[0], Vector2(3.0f, -4.0f));
+        expectNear(stroke->m_path[1], Vector2(7.0f, -4.0f));
+        expectNear(frame->frame, move);
         EXPECT_FLOAT_EQ(frame->angle, 0.25f);
+        // Counted at each step, as two refits on redo and none on undo would make the same sum.
+        EXPECT_EQ(frame->refits, c.refitsPerStep);
         stack().undo();
+        expectNear(stroke->m_path[0], Vector2(0.0f, 0.0f));
+        expectNear(stroke->m_path[1], Vector2(4.0f, 0.0f));
         // Undo passes the inverse matrix and the negated angle: (3, -4) and (-3, 4) cancel, as do
         // 0.25 and -0.25.
-        expectNear(frame->frame.translation(), Vector2(0.0f, 0.0f));
+        expectNear(frame->frame, Matrix3x3());
         EXPECT_FLOAT_EQ(frame->angle, 0.0f);
-        EXPECT_EQ(frame->refits, c.refitsAfterRedoAndUndo);
+        EXPECT_EQ(frame->refits, 2 * c.refitsPerStep);
     }
 }
 
